The configuration load benchmark always measures 1,000 and 10,000 tasks, so checking how load time grows at another size means changing the source and rebuilding. Let the user name the task counts on the command line after the repetitions, and measure them in the order given. Without any counts, the two present sizes stay the default. A count that is not a plain whole number from 1 to 1,000,000 should stop the program before it measures anything, with a message naming the bad argument and the usage. Extra arguments, which are silently ignored today, are therefore read as counts.

The sizes are fixed in the loop in `main`, which runs over the literal list `{1000u, 10000u}`. The only argument that is read is `argv[1]`, the number of repetitions. Two sizes give two points on the curve of microseconds per task. That is thin evidence when the question is whether the cost per task stays flat, and a small file that resembles a real installation cannot be measured at all without recompiling.

With the arguments `15 500 50000`, the present lines take 15 as the repetitions, ignore the other two and go on to 1,000 and 10,000 tasks. Nothing tells the user that 500 and 50000 had no effect. Under the new lines the same arguments give the counts 500 and 50000, in that order, with 15 repetitions each. With only `15`, or with no argument, the count list stays empty while the arguments are read and is then filled with 1,000 and 10,000, so existing ways of running the benchmark measure the same sizes as before.

I put the counts after the repetitions as plain positional arguments. A named option would need a small option parser in a program that has one positional argument, and it would raise the question of how the two styles mix. The price is that someone who wants other sizes must also state the repetitions, which is acceptable because the usage line shows the order. The repetitions argument keeps its lenient `atoi` reading, so `abc` still means one run.

The counts need stricter reading than that. Raising a mistyped count to 1 would produce a row that looks valid but measures something nobody asked for. A count of 0 is worse, because `print` divides the median by `count`. So a bad count is refused, and the message names the argument. For example, `15 0` today ignores the 0 and measures the standard sizes, while the new lines print `"0" is not a task count from 1 to 1000000`, then the usage, and return 1.

For the parsing I use `ParseTaskNumber` instead of writing a digit loop or calling `strtoul`, which accepts signs and leading blanks. `ParseTaskNumber` accepts digits only, without sign, blanks or leading zero, and returns nothing for other text. The rule also fits the meaning here: the benchmark numbers its sections from 1 up to the count, so the count is itself the number of the last section. It comes from the core task header that the configuration headers already include, and the configuration writer uses it too, so I expect no change to the build. `parseTaskCount` can return 0 for a refusal, because 0 is never a valid count, and the text `0` then needs no branch of its own.

`ParseTaskNumber` allows values up to 2147483647, which is far too many sections for a file that is built in memory. I set the upper limit at 1,000,000. It is a hundred times the larger standard size, and its seven digits just fill the `%7s` tasks column, so the table stays aligned.

All counts are read before `mkdtemp` is called. A typing error in the last argument therefore leaves no folder behind in `/tmp`, and it does not surface only after the earlier sizes have been measured. The comment in the loop also has to change, since it speaks of both rounds and of the second one. There can now be one round or many, and the same size may be given twice. Each round still writes to the same path, and the truncation by the `ofstream` matters in the same way.

A check of this should pin down four things. No counts gives rows for 1,000 and 10,000 tasks. `3 500 50` gives rows for 500 and then 50, which shows that the order is kept and nothing is sorted. `1 1` works, as the lower limit, and 1000000 is accepted while 1000001 is refused. Finally, `5k`, `-5`, `0500` and an empty argument each end with exit code 1 and print no table header, because that header is printed only after the counts are accepted.

@@ -1,5 +1,7 @@
-// Loads configuration files of 1,000 and 10,000 tasks and prints the time per load and per task.
-// Usage: config_load_bench [repetitions]
+// Loads configuration files of several sizes and prints the time per load and per task.
+// Usage: config_load_bench [repetitions [tasks...]]
+// Each tasks argument is the task count of one file, measured in the order given; without any, files
+// of 1,000 and 10,000 tasks are measured.
 // Columns: best and median wall time of one call, median CPU time of one call, median wall time per task.
 #include "core/Config.h"
 #include "core/ConfigWriter.h"
@@ -118,12 +120,44 @@
                 f.median * 1000.0 / static_cast<double>(count));
 }
 
+// Largest task count taken from the command line; its seven digits just fill the tasks column.
+constexpr int32_t MaxTasks = 1000000;
+
+// One task count from its argument, or 0 when the text is not a count from 1 to MaxTasks. Counts
+// follow the rule for task numbers, because the count is also the number of the last section
+// written: "500" gives 500, while "0500", "5k", "-5" and "" are refused.
+size_t parseTaskCount(const char* text) {
+    const auto number = ParseTaskNumber(text);
+    return number && *number <= MaxTasks ? static_cast<size_t>(*number) : 0;
+}
+
+// Fills counts from the arguments after the repetitions, in the order given, or with the two
+// standard sizes when there are none. The first refused argument is reported and ends the reading.
+bool readTaskCounts(int argc, char** argv, std::vector<size_t>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const size_t count = parseTaskCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a task count from 1 to %d\n", argv[i], static_cast<int>(MaxTasks));
+            std::fprintf(stderr, "usage: config_load_bench [repetitions [tasks...]]\n");
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for non-numeric text and max raises that to 1, so "abc" or "-3" run once.
     // Without an argument the count is 15.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before the folder is made, so a refused count leaves nothing behind in /tmp.
+    std::vector<size_t> counts;
+    if (!readTaskCounts(argc, argv, counts))
+        return 1;
     char folderTemplate[] = "/tmp/quorvel-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX inside the array itself, so the array must stay alive while
     // folder is used.
@@ -133,9 +167,9 @@
         return 1;
     }
     std::printf("%-28s %7s %9s %9s %9s %11s\n", "operation", "tasks", "best ms", "median ms", "cpu ms", "us/task");
-    for (const size_t count : {1000u, 10000u}) {
-        // Both rounds use the same path. The ofstream truncates it, so the second round does not
-        // append to the first file.
+    for (const size_t count : counts) {
+        // Every round uses the same path. The ofstream truncates it, so a later round does not
+        // append to the file of an earlier one.
         const std::string path = std::string(folder) + "/QUORMAN.CFG";
         if (!writeConfiguration(folder, path, count)) {
             std::fprintf(stderr, "cannot write the configuration in %s\n", folder);
